A losslessly turned JPEG can still tell viewers to turn it again. Only the first EXIF block has its Orientation tag set to upright. A further EXIF block keeps its old value, and so does the tiff:Orientation property that editors write into the main XMP packet. A viewer that trusts either of these shows the finished picture sideways. After a lossless turn, the Orientation tag in every EXIF block among the header segments and the tiff:Orientation in the main XMP packet should say upright. The file's size must not change, and XMP extension segments must stay as they are.

The pixels of a turned file are already upright, so any orientation value other than 1 that is left in it is wrong. markUpright exists to prevent that, and its own comment says why: the turned file still carries the camera's tag, which would turn it again. The function walks the header segments, finds an APP1 segment that starts with "Exif\0\0", passes the TIFF structure to MarkExifUpright and writes the result back over the same bytes.

Two things escape this walk. The condition skips any APP1 segment that does not start with "Exif\0\0", and XMP also lives in APP1, as the comment on JpegSegments::App1 says. An XMP packet may hold a copy of the orientation as tiff:Orientation, and the other segments are kept through the turn, so that copy survives with its old value. The second gap is the return after the first EXIF segment. It ends the walk whether or not MarkExifUpright found a tag there, so a later EXIF block is never looked at.

Take a photo whose EXIF tag is 6 and whose XMP packet contains tiff:Orientation="6". Today the EXIF tag becomes 1 and the XMP property stays 6, so a viewer that prefers XMP turns the upright pixels by another quarter. With the change, the EXIF tag becomes 1 and the property reads tiff:Orientation="1". For a second example, take a file with two EXIF blocks, where the first has no Orientation tag and the second says 8. Today MarkExifUpright returns false for the first block, the function returns, and the 8 remains. With the change the walk goes on and the second block is marked as well.

I considered dropping the XMP segment from the turned file instead. That would be simple, but the header promises that other segments are kept, and an XMP packet can hold ratings, captions and editing data that the user cares about. Changing one character is the smallest intervention that makes the file consistent. An orientation is a single digit from 1 to 8, so writing '1' over the old digit changes neither the packet's length nor the segment's length field, and nothing after it moves.

The property can be written in two ways in RDF: as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. Attributes may use either kind of quote, and blanks may surround the equals sign. One QRegularExpression covers these forms more readably than a hand-written scanner, and QtCore already provides it. It captures a digit from 2 to 8 only when a quote or a '<' follows, possibly after blanks. A value of "12" is therefore left alone, and a property that already says 1 causes no write.

QRegularExpression works on a QString, while I need byte positions. Decoding the packet as UTF-8 would shift the positions as soon as a caption contains an accented letter. Latin-1 maps each byte to exactly one character, so capturedStart(1) is also the index into the QByteArray. I pass the size explicitly to fromLatin1, because the payload contains a NUL after its identifying name and the conversion must not stop there.

Not every APP1 segment without the EXIF prefix should be touched. XMP that is too large for one segment continues in extension segments, and a digest in the packet's format covers their contents, so changing a digit there would make the extension invalid. The main packet is recognised by the name before its first NUL, which ends in "/xap/1.0/". Extension segments carry a different name and fail that check. The check looks at the end of the name because payload(6) has already consumed its first six bytes by the time the rest is read.

The order of reading and writing needs care. The QBuffer reads directly from jpeg, and the present code closes it before calling replace(), which is possible only because it stops at the first hit. Once the walk continues, the changes have to wait. Walking over a second QByteArray that shares the data would also work, but the first write would then detach and copy the whole file. I prefer to collect each marked payload together with its offset, close the buffer after the walk, and then write them all. Each replacement has the same size as what it replaces, so an earlier write does not invalidate a later offset.

The offset logic itself carries over. After payload(6) the buffer stands six bytes into the payload. For EXIF that is the start of the TIFF structure, and for XMP it is somewhere inside the name. In both cases the following payload() call returns the remaining bytes, and the recorded position is where they belong in the file. The comment there has to describe both cases, and the comment at the top of the file should mention XMP.

The walk now covers all header segments instead of ending at the first EXIF block. JpegSegments ends it at the picture data or after MaxHeaderBytes, which is 16 MB, and payloads are read only on request, so an ICC profile in other segments is passed over without being loaded. Next to the transform of the whole file this cost is probably negligible. LosslessUprightJpeg keeps its signature, and its caller in runpictures.cpp needs no change.

A test should turn a JPEG whose XMP packet has the attribute form and check that the value is 1 and that the rest of the packet is unchanged. The element form deserves its own case, ideally with non-ASCII text before the property, because that pins down the byte positions. A file with two EXIF blocks should come out with both tags at 1. An extension segment that happens to contain tiff:Orientation="6" should come through byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Turns a JPEG upright losslessly through TurboJPEG, loaded at run time. The EXIF tag picks the
  * transform, which runs on the whole file. The result is copied out of TurboJPEG's buffer, and its
- * Orientation tag is then set to upright so viewers do not turn it again. Any failure gives an
- * empty array.
+ * Orientation tags, in EXIF and in XMP, are then set to upright so viewers do not turn it again.
+ * Any failure gives an empty array.
  */
 #include "jpegturn.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 #include "exifreader.h"
 #include "jpegsegments.h"
@@ -44,27 +46,64 @@
     }
 }
 
-// The turned file still carries the camera's tag, which would turn it again.
+// Bytes to write over as many bytes of the file, from the offset `at`.
+struct Patch
+{
+    qint64 at;
+    QByteArray bytes;
+};
+
+// Whether an APP1 payload is the main XMP packet, told by the end of the name before its first
+// NUL. XMP's extension segments have another name: a digest covers them, so they are left alone.
+bool isXmpPacket(const QByteArray& payload)
+{
+    const qsizetype nameEnd = payload.indexOf('\0');
+    return nameEnd >= 0 && payload.left(nameEnd).endsWith(QByteArrayLiteral("/xap/1.0/"));
+}
+
+// Sets tiff:Orientation in an XMP packet to upright, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>). One digit
+// takes the place of another, so the size stays. False when there is nothing to change.
+bool markXmpUpright(QByteArray& payload)
+{
+    if (!isXmpPacket(payload))
+        return false;
+    const QRegularExpression property(
+        QStringLiteral(R"re(tiff:Orientation\s*(?:=\s*["']|>)\s*([2-8])\s*["'<])re"));
+    // Latin-1 makes one character of each byte, so positions in the text are positions in the
+    // payload. The size is given because a NUL follows the packet's name.
+    const QString text = QString::fromLatin1(payload.constData(), payload.size());
+    QRegularExpressionMatchIterator matches = property.globalMatch(text);
+    const bool found = matches.hasNext();
+    while (matches.hasNext())
+        payload[matches.next().capturedStart(1)] = '1';
+    return found;
+}
+
+// The turned file still carries the camera's tag, which would turn it again: in its EXIF blocks,
+// and in its XMP packet when an editor has copied the tag there.
 void markUpright(QByteArray& jpeg)
 {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
     JpegSegments segments(buffer);
+    std::vector<Patch> patches;
     while (segments.next()) {
-        if (segments.marker() != JpegSegments::App1 ||
-            segments.payload(6) != QByteArrayLiteral("Exif\0\0"))
+        if (segments.marker() != JpegSegments::App1)
             continue;
+        const bool isExif = segments.payload(6) == QByteArrayLiteral("Exif\0\0");
         // After payload(6) the buffer stands just past "Exif\0\0", where the TIFF structure
-        // begins; the marked copy is written back at that offset.
+        // begins, or within the name that starts an XMP packet; the marked copy of what follows
+        // is written back at that offset.
         const qint64 at = buffer.pos();
-        QByteArray tiff = segments.payload();
-        // The buffer reads from jpeg, which replace() is about to change, so it is closed first.
-        buffer.close();
-        if (MarkExifUpright(tiff))
-            jpeg.replace(at, tiff.size(), tiff);
-        // Only the first EXIF APP1 segment is marked.
-        return;
+        QByteArray bytes = segments.payload();
+        if (isExif ? MarkExifUpright(bytes) : markXmpUpright(bytes))
+            patches.push_back({at, bytes});
     }
+    // The buffer reads from jpeg, which replace() is about to change, so it is closed first.
+    buffer.close();
+    for (const Patch& patch : patches)
+        jpeg.replace(patch.at, patch.bytes.size(), patch.bytes);
 }
 
 } // namespace
